The ordered writer tests leave gaps in what they check of a unit's output. The drain test records which units are written and in what order, but ignores what the writer hands over for them. A drained unit could therefore arrive with its report texts or rows missing and the test would still pass. The exit status of a unit is not compared in either test. Both tests should require the complete output of every written unit, including its status, and the drain test should confirm that its waiting units really went through temporary files.

The drain test builds its OrderedWriter with a callback whose UnitOutput parameter has no name, so the only thing it keeps is the unit number. Its expectations are then about `written` and `Committed()`. That pins the order and the gap at the missing units, but says nothing about the content. The other test does compare content, field by field, though it stops at files, console, errors and rows.

This matters most for the drain path because the test uses a memory bound of 0. With that bound, the units that have to wait go to a temporary file, and their texts and rows have to be read back before the callback sees them. Draining skips missing units as well, so it is a distinct situation from writing a complete sequence, and a mistake in restoring a unit there would go unnoticed today.

Take unit 3, which finishes while unit 0 is still missing. Its console text is "console 3", its errors text is "error 3" because 3 is divisible by 3, and it has three rows because 3 % 4 is 3. If the writer passed an empty UnitOutput for it, the present callback would still push 3 and the final comparison with {0, 1, 3, 5} would hold. Under the new lines the callback compares the received value with `OutputOf(3)`, so the missing files fail the test at once.

The status is the second gap. `UnitOutput` has an int `status` that defaults to 0, and `OutputOf` does not set it, so comparing it as things stand would prove little: a lost status and a kept one would both be 0. I make `OutputOf` set it to the unit number plus 1, which is nonzero for every unit in these tests. Unit 0 then carries 1 and unit 3 carries 4, and a writer that dropped the field would show 0 against either. The header describes a waiting unit as keeping its `UnitOutput` with only the texts emptied while it is spooled, so the status should probably stay in memory and arrive intact.

Copying the field comparisons into the drain test would be the direct route, but then two lists of fields would have to be kept in step, and the status shows how easily one is forgotten. I prefer one function, `RequireOutputOf`, that takes the unit number and the received output, and rebuilds the expected value from the number. `UnitOutput` has no equality operator in its header, and neither does `BufferedRow`, so the rows still need their own loop over `table` and `values`, after a check that the counts agree.

Moving the comparisons into a function changes how a fatal assertion behaves, because `ASSERT_EQ` returns only from the function it stands in. In the multithreaded test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the first wrong unit still ends the test instead of being followed by a message for each later one. A scoped trace names the unit, which the individual comparisons would not always reveal.

In the drain test I call the function directly inside the callback instead of collecting the outputs first. A fatal failure there leaves only the helper, the unit number is already recorded, and the remaining expectations still run and give a fuller picture. The order checks before and after `Drain()` keep their present form.

Content checks on the drained units only say something about the temporary file if the units were really put there. Units 5, 3 and 1 all finish before unit 0, so with a bound of 0 at least three units must have been spooled, and the peak of held bytes must be 0. I expect at least 3 and not exactly 3, because whether unit 0, which can be written at once, ever counts as spooled is a detail of the writer that this test has no reason to fix.

@@ -23,6 +23,8 @@
     out.files = {{"a.txt", std::string(100 + unit, 'a') + std::to_string(unit)}, {"b.txt", ""}};
     out.console = "console " + std::to_string(unit);
     out.errors = unit % 3 == 0 ? "error " + std::to_string(unit) : "";
+    // Never 0, the default, so that a status lost on the way shows.
+    out.status = static_cast<int>(unit) + 1;
     // Row counts cycle through 0 to 3, so some units have none; unit 7 has three, with the texts
     // "", "x" and "xx".
     for (size_t r = 0; r < unit % 4; ++r) {
@@ -30,6 +32,23 @@
                                            Value{std::string(r, 'x')}, Value{}}});
     }
     return out;
+}
+
+// Requires that `seen`, as the callback received it, is the complete output of `unit`. A fatal
+// failure leaves this function only: a caller that must stop too uses ASSERT_NO_FATAL_FAILURE.
+void RequireOutputOf(size_t unit, const UnitOutput& seen)
+{
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
+    const UnitOutput expected = OutputOf(unit);
+    ASSERT_EQ(seen.files, expected.files);
+    ASSERT_EQ(seen.console, expected.console);
+    ASSERT_EQ(seen.errors, expected.errors);
+    ASSERT_EQ(seen.status, expected.status);
+    ASSERT_EQ(seen.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        ASSERT_EQ(seen.rows[r].table, expected.rows[r].table);
+        ASSERT_EQ(seen.rows[r].values, expected.rows[r].values);
+    }
 }
 
 }  // namespace
@@ -64,15 +83,7 @@
         ASSERT_EQ(written.size(), units) << bound;
         for (size_t u = 0; u < units; ++u) {
             ASSERT_EQ(written[u], u);
-            const UnitOutput expected = OutputOf(u);
-            ASSERT_EQ(seen[u].files, expected.files);
-            ASSERT_EQ(seen[u].console, expected.console);
-            ASSERT_EQ(seen[u].errors, expected.errors);
-            ASSERT_EQ(seen[u].rows.size(), expected.rows.size());
-            for (size_t r = 0; r < expected.rows.size(); ++r) {
-                ASSERT_EQ(seen[u].rows[r].table, expected.rows[r].table);
-                ASSERT_EQ(seen[u].rows[r].values, expected.rows[r].values);
-            }
+            ASSERT_NO_FATAL_FAILURE(RequireOutputOf(u, seen[u]));
         }
         // With a bound of 0 this requires that nothing was ever held in memory.
         EXPECT_LE(writer.PeakHeldBytes(), bound);
@@ -88,7 +99,13 @@
 TEST(OrderedWriter, DrainWritesTheWaitingUnitsAndLeavesOutTheMissing)
 {
     std::vector<size_t> written;
-    OrderedWriter writer(6, [&](size_t unit, UnitOutput&) { written.push_back(unit); }, 0);
+    OrderedWriter writer(
+        6,
+        [&](size_t unit, UnitOutput& out) {
+            written.push_back(unit);
+            RequireOutputOf(unit, out);
+        },
+        0);
     // Unit 0 is missing, so nothing can be written yet. Finishing it releases 0 and 1, and the gap
     // at 2 holds back 3 and 5 until Drain.
     for (size_t u : {5u, 3u, 1u}) writer.Finished(u, OutputOf(u));
@@ -98,4 +115,8 @@
     writer.Drain();
     EXPECT_EQ(written, (std::vector<size_t>{0, 1, 3, 5}));
     EXPECT_EQ(writer.Committed(), 4u);
+    // Units 5, 3 and 1 had to wait with no room in memory, so their outputs came back from
+    // temporary files.
+    EXPECT_GE(writer.Spooled(), 3u);
+    EXPECT_EQ(writer.PeakHeldBytes(), 0u);
 }
